GenerateMoves works out which squares of the board are occupied before it lists anything, yet its lance, bishop and rook moves ignore that. They step along each ray one square at a time and read the board at every square, so an open ray costs a test per square although the piece that ends it could be found at once. Please make the full generator use the occupancy it already has for these pieces. The list must stay identical, record for record and in the same order, and other callers of GenerateRookMoves and GenerateBishopMoves must notice nothing.

GenerateMoves calls OccupancyOf once and uses the result twice: to enumerate the side's pieces in square order, and to give GenerateDrops the empty squares. Between those two uses it calls GeneratePieceMoves with only the side, position.board, the output pointer and the square. The knowledge of which squares are occupied is dropped exactly where the sliding pieces could use it.

The cost is in the inner loops of GenerateLanceMoves and GenerateSlides. For each square t of a ray, both loops ask IsOwn(side, board[t]), write the move, and then ask whether board[t] is non-zero. That is two data-dependent branches per square passed, and the loop length depends on the board contents. On an empty ray of eight squares this makes sixteen tests that all say that nothing is there.

What a ray really needs is one number: how many of its leading squares the piece may move to. That number is the count of squares before the first occupied one, plus one when the piece on that square is an enemy. Once it is known, the loop that writes records has a fixed length and no tests of the board. So I separate finding the reach from writing the moves.

FirstOccupied already returns the first occupied square along a direction, or NoSquare. The lists in Ray start at the nearest square, because the present loops stop at the first piece they meet and would be wrong otherwise. To turn the blocking square into a count I use the lengths of the ray lists. A ray runs to the edge of the board, so Ray[direction][square].count minus Ray[direction][blocker].count is the distance from the slider to the blocker. This avoids a population count on a 128-bit set and any row or column arithmetic.

Take a rook of side 0 on square 40 with its own pawn on square 13. The ray to the North is 31, 22, 13, 4. Today the loop tests 31 twice, tests 22 twice, and stops at 13 on the IsOwn test, having written two moves. With the occupancy, the ray from 40 has length 4 and the ray from 13 has length 1, so the distance is 3. The blocker is the side's own piece, so the reach is 2, and the moves written are again 31 and 22. If an enemy pawn stands on 13, both ways give three moves and the last one is the capture.

A lance shows the other direction. A lance of side 1 on square 4 slides South over 13, 22, 31, 40, 49, 58, 67 and 76. With an enemy piece on 58, the present loop passes six squares and makes two tests on each. The new computation takes 8 minus 2, which is 6, and keeps the blocker because it is an enemy. The targets are 13 to 58 in the same order, and each one still goes through WriteStepRecords, so the choice between non-promoting and promoting records is the same as before.

The edge cases follow from the same subtraction. A slider next to one of its own pieces has distance 1 and reach 0, so that ray writes nothing. A blocker on the last square of the ray has a ray of length 0 itself, so the distance is the full length. A slider already at the edge has an empty ray, FirstOccupied returns NoSquare, and the reach is the length 0.

The exported GenerateRookMoves and GenerateBishopMoves need care. They receive only the board, and the quiescence generator calls them for its sliders. The simplest rewrite would call OccupancyOf inside them, but then each call would scan the whole board to move a single piece, which probably costs more than walking four rays. That would speed up one generator at the expense of another, so I reject it.

Instead, these two functions keep finding the reach by reading the board along the ray. SlideReach therefore has two overloads, one that takes the board alone and one that also takes the occupied squares, and GenerateSlides has the same pair. The headers already use this convention, where FindAttacker and AttackedSquares each come with a form for a known occupancy. The record-writing loop exists once, in WriteSlides, which receives the reach computation as a callable. The two paths can therefore differ only in how they count squares, never in how they choose promotion.

GenerateCaptures also has a form with the occupancy known, so quiescence could later take the same path. That needs a declaration in the shared header and a change in the caller, and I leave it out. GenerateRookMoves and GenerateBishopMoves keep their signatures and their results, and their bodies need no change, because the GenerateSlides they call still exists with the same parameters.

For the occupancy I pass only the set of occupied squares, not the whole Occupancy record. The owner of the blocker comes from IsOwn on board[blocker], which is one read per blocked ray and none on an open one. Testing against the side's own set would also work, but it would mean building that set or passing a second argument. The set must describe the same board that is passed beside it, and in GenerateMoves both come from position.board, which is const there.

While the slide loop is being rewritten, the origin's half of the promotion test can leave it. Whether rule[square] differs from PromotionNever does not change from one target to the next, so it is computed once per piece. The expression remains an "or" of the same two comparisons, so every promote value stays the same. The step moves stay as they are: each target needs one look at the board whatever happens, and there is no ray to shorten.

The order of the list matters as much as its contents, because a search that walks the moves in list order can build a different tree if two of them swap. Directions are still visited from firstDirection upwards, squares within a ray from the nearest outwards, and pieces in square order. In GeneratePieceMoves the step moves of a horse or dragon still come before its slides.

A test should compare complete lists rather than counts. For a range of positions and both sides, the slider records in the output of GenerateMoves should equal, in order, what GenerateRookMoves and GenerateBishopMoves write for the same squares, since the two now find their reach independently. The positions should include an adjacent own piece, an adjacent enemy, a blocker on the edge, an entirely open ray, and rays that cross from square 63 to 64, where the set changes halves. Lances need expected lists written out by hand. Whether the change saves measurable time still has to be checked with a benchmark on open positions, because short rays gain little.

@@ -31,35 +31,73 @@
     return n;
 }
 
-static int GenerateLanceMoves(int side, const PieceCode* board, int square, Move* out) {
-    const SquareList& ray = Ray[side == 0 ? North : South][square];
-    int n = 0;
+// How many squares of its ray in `direction` a slider of `side` on `square` may move to: those
+// before the first occupied one, and that one too when it holds an enemy.
+static int SlideReach(int side, const PieceCode* board, int direction, int square) {
+    const SquareList& ray = Ray[direction][square];
     for (int i = 0; i < ray.count; ++i) {
-        const int t = ray.squares[i];
-        if (IsOwn(side, board[t])) break;
-        n += WriteStepRecords(side, board, square, t, out + n);
-        if (board[t] != 0) break;
-    }
-    return n;
-}
-
-// Slides along the given rays; a move that may promote is listed only as the promoting move.
+        const int code = board[ray.squares[i]];
+        if (code != 0) return IsOwn(side, code) ? i : i + 1;
+    }
+    return ray.count;
+}
+
+// The same, with the board's occupied squares known: the piece that ends the ray is looked up,
+// not walked to. Every ray runs to the edge of the board, so the distance to that piece is what
+// its own ray in the same direction is shorter by.
+static int SlideReach(int side, const PieceCode* board, SquareSet occupied, int direction,
+                      int square) {
+    const int length = Ray[direction][square].count;
+    const int blocker = FirstOccupied(occupied, direction, square);
+    if (blocker == NoSquare) return length;
+    const int distance = length - Ray[direction][blocker].count;
+    return IsOwn(side, board[blocker]) ? distance - 1 : distance;
+}
+
+static int GenerateLanceMoves(int side, const PieceCode* board, SquareSet occupied, int square,
+                              Move* out) {
+    const int direction = side == 0 ? North : South;
+    const SquareList& ray = Ray[direction][square];
+    const int reach = SlideReach(side, board, occupied, direction, square);
+    int n = 0;
+    for (int i = 0; i < reach; ++i)
+        n += WriteStepRecords(side, board, square, ray.squares[i], out + n);
+    return n;
+}
+
+// Writes the slides along the four rays from `firstDirection` on, each over its first
+// `reachOf(direction)` squares; a move that may promote is listed only as the promoting move.
+template <typename ReachOf>
+static int WriteSlides(int side, const PieceCode* board, int square, int firstDirection,
+                       ReachOf reachOf, Move* out) {
+    const int piece = board[square];
+    const auto& rule = PromotionRule[side][AbsCode(piece)];
+    const bool promotesFromHere = rule[square] != PromotionNever;
+    int n = 0;
+    for (int dir = firstDirection; dir < firstDirection + 4; ++dir) {
+        const SquareList& ray = Ray[dir][square];
+        const int reach = reachOf(dir);
+        for (int i = 0; i < reach; ++i) {
+            const int t = ray.squares[i];
+            out[n++] = BoardMove(square, t, piece, promotesFromHere || rule[t] != PromotionNever);
+        }
+    }
+    return n;
+}
+
+// The slides of one piece from the board alone: walking its rays asks less than working out
+// the occupancy of the whole board would.
 static int GenerateSlides(int side, const PieceCode* board, int square, int firstDirection,
                           Move* out) {
-    const int piece = board[square];
-    const auto& rule = PromotionRule[side][AbsCode(piece)];
-    int n = 0;
-    for (int dir = firstDirection; dir < firstDirection + 4; ++dir) {
-        const SquareList& ray = Ray[dir][square];
-        for (int i = 0; i < ray.count; ++i) {
-            const int t = ray.squares[i];
-            if (IsOwn(side, board[t])) break;
-            out[n++] = BoardMove(square, t, piece,
-                                 rule[t] != PromotionNever || rule[square] != PromotionNever);
-            if (board[t] != 0) break;
-        }
-    }
-    return n;
+    const auto reachOf = [=](int dir) { return SlideReach(side, board, dir, square); };
+    return WriteSlides(side, board, square, firstDirection, reachOf, out);
+}
+
+// The same, with the board's occupied squares known.
+static int GenerateSlides(int side, const PieceCode* board, SquareSet occupied, int square,
+                          int firstDirection, Move* out) {
+    const auto reachOf = [=](int dir) { return SlideReach(side, board, occupied, dir, square); };
+    return WriteSlides(side, board, square, firstDirection, reachOf, out);
 }
 
 int GenerateRookMoves(int side, const PieceCode* board, int square, Move* out) {
@@ -72,17 +110,19 @@
 
 namespace {
 
-int GeneratePieceMoves(int side, const PieceCode* board, Move* out, int square) {
+// Every move of the piece on `square`; `occupied` holds the occupied squares of `board`.
+int GeneratePieceMoves(int side, const PieceCode* board, SquareSet occupied, Move* out,
+                       int square) {
     const GeneratedMoves& moves = GeneratedMovesOf[AbsCode(board[square])];
     int n = 0;
     if (moves.steps >= 0) n = GenerateStepMoves(side, board, moves.steps, square, out);
     switch (moves.slides) {
         case LanceSlide:
-            return n + GenerateLanceMoves(side, board, square, out + n);
+            return n + GenerateLanceMoves(side, board, occupied, square, out + n);
         case BishopSlides:
-            return n + GenerateBishopMoves(side, board, square, out + n);
+            return n + GenerateSlides(side, board, occupied, square, NorthWest, out + n);
         case RookSlides:
-            return n + GenerateRookMoves(side, board, square, out + n);
+            return n + GenerateSlides(side, board, occupied, square, North, out + n);
         default:
             return n;
     }
@@ -97,7 +137,8 @@
     const Occupancy occupancy = OccupancyOf(position.board);
     // The side's pieces in square order.
     for (SquareSet pieces = occupancy.PiecesOf(side); pieces != 0; pieces &= pieces - 1)
-        n += GeneratePieceMoves(side, position.board, out + n, LowestSquare(pieces));
+        n += GeneratePieceMoves(side, position.board, occupancy.all, out + n,
+                                LowestSquare(pieces));
     return n + GenerateDrops(side, position, AllSquares & ~occupancy.all, out + n);
 }
 
